The traffic lane tests can pass while the street is wrong. A lane whose route object starts inactive is found but has no points, so a character standing in it goes unnoticed. The crossing check ignores a box's own centre and rotation, so it can misjudge which ground is crossing. Short lane legs can be sampled almost two metres apart, although a sample reaches only half a metre. In Street Lab, a crossing missing from the navigation mesh can be masked by extra points on the others. Please close these gaps and cover inactive lanes and turned or offset crossings with tests.

These tests guard two properties of the content: no character is placed where traffic drives, and people in Street Lab reach the road only at its crossings. Both depend on the test seeing the whole lane and judging the crossings correctly. There are four places where it does not, and each can let bad content through or blame good content. They belong together because they all weaken the same statement about lanes.

The first gap is in how the shipped-scene test gets its routes. It calls `FindObjectsOfType<platform::WaypointRoute>(true)`, so it deliberately asks for inactive objects as well. But a `WaypointRoute` reads its points from its children in `Awake`, and `Awake` does not run until the object is first active in the hierarchy. An inactive route therefore comes back with `count()` equal to 0. The scene still counts towards `scenesWithTraffic`, but that lane offers no legs to measure against.

`WaypointRoute` already has the remedy: `Refresh` is public and reads the children's positions again. I put the lookup and the refresh into a small function, `LanesOf`, and the shipped-scene test uses it. Activating the routes would also fill their points, but it would run `Awake` and `OnEnable` and change the scene under test. Dropping the `true` argument would be worse, because it would give up on those lanes altogether. For a route that is already awake, the refresh reads the same markers again, so its points should stay the same.

The second gap is the crossing test in the Street Lab case. `onCrossing` takes the transform's position as the middle of the box and half of `lossyScale() * size()` as its world half extents. That ignores `center()`, and it is only right while the box's own axes match the world axes. The comment says the crossings lie square to the axes, but a quarter turn is also square, and it swaps the x and z extents.

Take a box of size (4, 0.2, 8) at (10, 0, 0) with scale 1. The present half extents are 2 in x and 4 in z. Turned 90 degrees about y, the box really reaches 4 m in x and 2 m in z, yet the present code rejects (13.5, 0, 0), which is on it, and accepts (10, 0, 3.5), which is off it. If the box is unturned but has a centre of (5, 0, 0), it covers x from 13 to 17, while the present code still accepts x from 8 to 12.

I move the question into the box's own frame. `InverseTransformPoint` undoes position, rotation and scale together, and after subtracting `center()` the result compares directly with half of `size()`. For the turned box, (13.5, 0, 0) comes out at 3.5 m along local z, within the limit of 4, and (10, 0, 3.5) comes out at 3.5 m along local x, beyond the limit of 2. I considered `Collider::bounds()`, but it gives a zero-sized box before the collider is first placed, and this test loads a scene without running a frame. I keep height out of the comparison, as the present check does, because the question is about the footprint.

The third gap is the sampling distance. `steps` is the leg length truncated to an integer, so a leg of 1.9 m gets one step and is sampled only at its start, with the next sample 1.9 m further on. `SamplePosition` searches within 0.5 m, so two samples that far apart leave about 0.9 m of the lane's middle that neither reaches. Rounding up with `std::ceil` gives that leg two steps of 0.95 m, and no spacing exceeds a metre. Long legs barely change: 80.3 m goes from 80 steps to 81. The `std::max(1, ...)` stays, so a leg of zero length still gets one sample.

The fourth gap is in the closing count. The test expects at least `routes.size() * 4 * 3` points on crossings, summed over all routes. A crossing 4 m wide can yield four points at this spacing, so a loop that finds the mesh on three crossings can reach 12 points, exactly its share of the total, while its fourth crossing is missing from the mesh. A surplus on one loop can cover for another loop in the same way.

To catch that, the lookup returns the crossing it found rather than a bool, and each route collects the distinct ones in a `std::set`. After a route's legs are sampled, the set has to hold at least four. That follows from the comment already in the test, which says every loop passes four crossings. I do not require three points on each individual crossing, because the exact number depends on where the samples fall relative to the mesh edge. The existing total and the `crossed == onMesh` check both stay, so nothing becomes looser. If two crossings overlapped, the first match would be recorded, which still gives one entry for that place.

The Street Lab case keeps asking for active routes only. It is about the street as people meet it when the scene loads, and its count per loop is built on those routes. The shipped-scene case is the one that passes `true`, so it is the one where an inactive lane is silently lost.

The two pieces of geometry deserve tests that do not depend on shipped content. One builds an inactive lane with markers at x = 0 and x = 10, expects `LanesOf` to return it with two points, and measures 2 m from (5, 0, 2) to its first leg. Without the refresh, the count would be 0. The other takes the box from my example through three states: as authored, turned a quarter, and with its centre moved. In each state it checks one point on the footprint and one off it, and a quarter turn gives the same footprint in either direction, so the test does not depend on the sign of the rotation.

The remaining risk is that the stricter checks expose something in the content. The finer sampling can find mesh in a short leg that was stepped over before, and a lane that starts inactive is now really measured. Either would be a genuine fault of the kind these tests exist to report. From the layout the comments describe I expect the shipped scenes to pass, though that still has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
     return glm::distance(p, a + ab * t);
 }
 
+// Every route of the engine, those on inactive objects too. A route reads its points when it wakes, which
+// an inactive one has not done yet, so each is told to read them here.
+std::vector<platform::WaypointRoute*> LanesOf(platform::Engine& engine) {
+    auto routes = engine.FindObjectsOfType<platform::WaypointRoute>(true);
+    for (platform::WaypointRoute* route : routes) route->Refresh();
+    return routes;
+}
+
+// Whether `p` lies over or under the box, judged in the box's own frame: its turn, scale and centre count.
+bool OverFootprint(const platform::BoxCollider& box, const Vector3& p) {
+    const Vector3 local = box.transform().InverseTransformPoint(p) - box.center();
+    return std::abs(local.x) <= box.size().x * 0.5f && std::abs(local.z) <= box.size().z * 0.5f;
+}
+
+TEST(TrafficLanes, AnInactiveLaneIsStillMeasured) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::Engine engine{platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
+    platform::GameObject& lane = engine.CreateGameObject("Lane");
+    lane.SetActive(false);
+    lane.AddComponent<platform::WaypointRoute>();
+    for (const float x : {0.0f, 10.0f}) {
+        platform::GameObject& point = lane.AddChild(std::make_unique<platform::GameObject>("Point"));
+        point.transform().SetLocalPosition(Vector3{x, 0, 0});
+    }
+    const auto lanes = LanesOf(engine);
+    ASSERT_EQ(lanes.size(), 1u);
+    ASSERT_EQ(lanes[0]->count(), 2u);
+    EXPECT_FLOAT_EQ(DistanceToLeg(Vector3{5, 0, 2}, lanes[0]->Point(0), lanes[0]->Point(1)), 2.0f);
+}
+
+TEST(TrafficLanes, ACrossingIsJudgedByItsBoxAsItLies) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::Engine engine{platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
+    platform::GameObject& object = engine.CreateGameObject("Crossing");
+    object.transform().SetPosition(Vector3{10, 0, 0});
+    auto& box = object.AddComponent<platform::BoxCollider>();
+    box.SetSize(Vector3{4, 0.2f, 8});
+    EXPECT_TRUE(OverFootprint(box, Vector3{10, 0, 3.5f}));
+    EXPECT_FALSE(OverFootprint(box, Vector3{13.5f, 0, 0}));
+    object.transform().SetEulerAngles(Vector3{0, 90, 0});  // a quarter turn swaps the sides
+    EXPECT_FALSE(OverFootprint(box, Vector3{10, 0, 3.5f}));
+    EXPECT_TRUE(OverFootprint(box, Vector3{13.5f, 0, 0}));
+    object.transform().SetEulerAngles(Vector3{0, 0, 0});
+    box.SetCenter(Vector3{5, 0, 0});  // now from x = 13 to x = 17
+    EXPECT_TRUE(OverFootprint(box, Vector3{16.5f, 0, 0}));
+    EXPECT_FALSE(OverFootprint(box, Vector3{10, 0, 0}));
+}
+
 TEST(TrafficLanes, NoCharacterIsPlacedInALaneOfAnyShippedScene) {
     platform::Log::SetConsoleEnabled(false);
     int scenesWithTraffic = 0;
@@ -42,7 +92,7 @@
         const std::string scene = entry.path().stem().string();
         platform::Engine engine{platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
         ASSERT_TRUE(engine.Service<platform::SceneManager>().LoadSceneNow(scene)) << scene;
-        const auto routes = engine.FindObjectsOfType<platform::WaypointRoute>(true);
+        const auto routes = LanesOf(engine);
         if (routes.empty()) continue;
         ++scenesWithTraffic;
         for (game::NPCSpawner* spawner : engine.FindObjectsOfType<game::NPCSpawner>(true)) {
@@ -82,36 +132,38 @@
             crossings.push_back(box);
     }
     ASSERT_EQ(crossings.size(), 16u);  // four blocks, one on each side
-    auto onCrossing = [&](const Vector3& p) {
+    auto crossingAt = [&](const Vector3& p) -> const platform::BoxCollider* {
         for (const platform::BoxCollider* c : crossings) {
-            // The crossings lie square to the axes.
-            const Vector3 centre = c->transform().position();
-            const Vector3 half = c->transform().lossyScale() * c->size() * 0.5f;
-            if (std::abs(p.x - centre.x) <= half.x && std::abs(p.z - centre.z) <= half.z) return true;
+            if (OverFootprint(*c, p)) return c;
         }
-        return false;
+        return nullptr;
     };
     const auto routes = engine.FindObjectsOfType<platform::WaypointRoute>();
     ASSERT_FALSE(routes.empty());
     int onMesh = 0, crossed = 0, samples = 0;
     for (const platform::WaypointRoute* route : routes) {
+        std::set<const platform::BoxCollider*> passed;  // the crossings this loop finds the mesh on
         for (long k = 0; k < static_cast<long>(route->count()); ++k) {
             const Vector3 a = route->Point(k), b = route->Point(k + 1);
-            const int steps = std::max(1, static_cast<int>(glm::distance(a, b)));  // about every metre
+            // A sample sees half a metre each way, so steps longer than a metre would leave gaps.
+            const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b))));
             for (int i = 0; i < steps; ++i) {
                 const Vector3 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
                 ++samples;
                 const auto hit = platform::NavMesh::SamplePosition(p, 0.5f);
                 if (!hit) continue;
                 ++onMesh;
-                if (onCrossing(hit->position)) {
+                if (const platform::BoxCollider* crossing = crossingAt(hit->position)) {
                     ++crossed;
+                    passed.insert(crossing);
                 } else {
                     ADD_FAILURE() << "people can walk in " << route->gameObject().Path() << " at (" << p.x
                                   << ", " << p.z << ")";
                 }
             }
         }
+        // Counted per loop: in the total below, extra points on some crossings can hide a missing one.
+        EXPECT_GE(passed.size(), 4u) << route->gameObject().Path() << " misses the mesh on a crossing";
     }
     // Every loop passes four crossings 4 m wide: the mesh is found there and nowhere else on a lane.
     EXPECT_EQ(crossed, onMesh);
